The tests of instdb_last_error say nothing about instdb_close and instdb_backup, although both are documented to give a reason when they fail. A backup that failed silently, damaged the older file or left an old reason standing would go unnoticed here. Cover both calls: success with no reason, including for an empty registry; a registry that cannot be opened; a null, empty or refused backup file; a call from a conversion's progress callback; and a close on another thread. Where a backup fails, the file already there must be shown to stay as it was. Existing checks stay.

The tests around LastError pin down one promise: a failed registry call leaves a reason on the calling thread, and a success leaves none. The regions I am working in exercise instdb_get_xall, instdb_can_access_registry, instdb_is_available, instdb_initialize and the conversion, but they do not call instdb_close or instdb_backup. Both calls make the same promise in instdb.h. A backup is also a call whose failure a program must notice, because someone will rely on the copy later.

The contract gives me exact statuses to expect. instdb_close returns INSTDB_OK when it closes a connection or finds none open, and 0 from inside a progress callback. instdb_backup returns INSTDB_BACKUP_SUCCESS, INSTDB_BACKUP_NO_REG_ACCESS when the registry cannot be read, or INSTDB_BACKUP_CANT_CREATE_FILE when the file is refused, and every failure leaves the file untouched.

The contract does not give the wording of the reasons for these two calls. The existing cases compare with k.why or with a phrase such as "access value 1", which is right where the text is already established. For a backup I could guess that the reason contains k.why too, and it probably does, but that would make a guess into a requirement. I therefore check only that last() is something other than "(null)".

That weaker check has a trap. If an earlier failing call has left a reason, a backup that fails without setting one of its own would still appear to have a reason if it also forgot to clear the old one. So the fixture needs a way to start from a clean state. A small clear_reason calls old_registry_name, which support.hpp describes as a wrapper of instdb_get_old_registry_name, and asserts that last() is "(null)" afterwards. The damaged-registry test already uses that library function as its example of a success that clears the reason, so it works even while registry.db is unusable. Using instdb_close to clear would be circular, since that call is itself under test.

For an empty registry, the loop in AnEmptyRegistryIsAnEmptyArrayAndNoFailure already visits both "no database" and "emptied database". A backup belongs in the same loop, because copying an empty registry is an answer and not a failure. In both rounds the status should be INSTDB_BACKUP_SUCCESS and last() should be "(null)". The second round also writes over the copy made by the first one, so replacing an ordinary file is covered there as well.

For a damaged registry, I place the backup after the line that returns when k.opens is true. The remaining cases are those where opening itself fails, and there the documented status is INSTDB_BACKUP_NO_REG_ACCESS. The malformed-page case opens, and its damage shows only when pages are read. Which status a backup gives at that point depends on whether the copying or the checking notices the damage, and the contract does not settle it clearly enough for a test.

Take the case "not a database", where registry.db holds 4096 bytes of 'z'. Today the lambda goes straight from k.opens to instdb_can_access_registry, so no backup is attempted. With the new lines a file containing "older" is written first and the reason is cleared. instdb_backup must then return 20, leave a reason, and leave "older" in the file. I also close the connection before the backup and expect INSTDB_OK, since a registry that cannot be opened is no excuse for a close to fail.

The null and empty file names fit RefusedArgumentsSayWhy, beside the other refused arguments. Both must give INSTDB_BACKUP_CANT_CREATE_FILE with a reason. They go through one short loop, and each round clears the reason first, because the instdb_get(nullptr) check just before it leaves "no query" behind.

Refused files deserve a test of their own, since they need things on disk: a symbolic link, a file with a second hard link, a FIFO, a directory and a path under a directory that is missing. Comparing contents alone is not enough, because reading the FIFO could block and the missing path has nothing to read. I compare the file type and inode number from lstat before and after the call. A copy renamed over one of the hard links would change the inode number even if somebody later restored the text. For the link's target and the hard-linked file I check the contents as well.

That test ends with a backup that is allowed, to an ordinary file that holds "older". The last refused case has just left a reason, so this success must return 0 and clear it, and the file must no longer hold "older". Without that final step, a library that refused every backup would pass the rest of the test.

Closing gets a test that runs the same steps twice, the first time after a registration and the second time right after a close. Each round first provokes a reason with access value 1, then expects INSTDB_OK and "(null)". A lookup of the registered component follows, which shows that the next call opens the registry again and finds what was stored. In EachThreadHasItsOwn, the other thread now closes the shared connection too, and the existing check still expects this thread to hold "access value 5".

The callbacks need the most care. The present fail_from_callback acts only on the first report above 10 and below 100 percent, and g_calls counts the reports in that range. A report of 10 is ignored, while a first report of 11 makes the failing call. I move that condition into first_report_while_writing so that two further callbacks can share it. A report of 10 still returns false without touching g_calls, and 11 still increments it and triggers the call once, so the existing callback test keeps its meaning.

I give close and backup a callback each and run one conversion for each. If a single callback did both, the reason from the first refusal could hide a missing reason from the second. In separate conversions, the outer call has cleared the reason on entry, so a non-null instdb_last_error inside the callback belongs to the refused call. Each conversion gets an archive with its own name, because I do not want to rely on how write_zip treats a file that exists. I leave instdb_get_sys_pkgs out of this, since the refusal is described in terms of a connection in use, and a package listing probably does not use one.

After each conversion the test expects INSTDB_CONVERT_SUCCESS, no reason, at least one report in the range, and "older" still in the copy. Then the same close and backup are made from outside the callback and must succeed. That pins down that the refusal ends with the outer call. No library code changes. If one of these checks fails, the library has departed from its own header, and the check should not be loosened to suit it.

@@ -19,6 +19,11 @@
     std::string last() const {
         const char *e = instdb_last_error();
         return e ? e : "(null)";
+    }
+    // Leaves no reason behind, whatever state the registry is in.
+    void clear_reason() const {
+        old_registry_name();
+        ASSERT_EQ(last(), "(null)");
     }
     // A registry of n components, every page in registry.db.
     void fill(int n) {
@@ -38,6 +43,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Type and inode of what is at PATH itself (no link is followed); zeros
+// when nothing is there.
+std::pair<mode_t, ino_t> file_identity(const std::string &path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return {0, 0};
+    return {st.st_mode & S_IFMT, st.st_ino};
+}
+
 void corrupt_pages_after_the_first(const std::string &path) {
     std::string bytes = read_file(path);
     ASSERT_GT(bytes.size(), 8192u);
@@ -52,6 +65,9 @@
         Array all(instdb_get_xall());
         ASSERT_NE(all.get(), nullptr);
         EXPECT_EQ(count(all.get()), 0u);
+        EXPECT_EQ(last(), "(null)");
+        // A copy of nothing is no failure either.
+        EXPECT_EQ(instdb_backup((dir_ / "copy.db").c_str()), INSTDB_BACKUP_SUCCESS);
         EXPECT_EQ(last(), "(null)");
         Component c = make("gone");
         ASSERT_EQ(instdb_register(c.get()), 1);
@@ -109,6 +125,14 @@
             EXPECT_EQ(instdb_unregister(c.get()), 0);
             EXPECT_NE(last().find(k.why), std::string::npos) << last();
             if (k.opens) return;
+            // No backup of what cannot be read: the older copy stays.
+            const std::string copy = dir_ / "copy.db";
+            write_file(copy, "older");
+            clear_reason();
+            EXPECT_EQ(instdb_close(), INSTDB_OK);
+            EXPECT_EQ(instdb_backup(copy.c_str()), INSTDB_BACKUP_NO_REG_ACCESS);
+            EXPECT_NE(last(), "(null)");
+            EXPECT_EQ(read_file(copy), "older");
             EXPECT_EQ(instdb_can_access_registry(INSTDB_ACCESS_READ), 0);
             EXPECT_NE(last().find(k.why), std::string::npos) << last();
             EXPECT_EQ(instdb_is_available(), 0);
@@ -135,6 +159,12 @@
         EXPECT_NE(last().find("level 3"), std::string::npos) << last();
         EXPECT_EQ(instdb_get(nullptr), nullptr);
         EXPECT_NE(last().find("no query"), std::string::npos) << last();
+        const std::string empty;
+        for (const char *file : {static_cast<const char *>(nullptr), empty.c_str()}) {
+            clear_reason();
+            EXPECT_EQ(instdb_backup(file), INSTDB_BACKUP_CANT_CREATE_FILE);
+            EXPECT_NE(last(), "(null)");
+        }
         Component none(instdb_create_component(nullptr));
         EXPECT_EQ(instdb_register(none.get()), 0);
         EXPECT_NE(last().find("the component has no ID"), std::string::npos) << last();
@@ -160,6 +190,8 @@
         other = instdb_last_error() ? instdb_last_error() : "(null)";
         Array all(instdb_get_xall());
         EXPECT_NE(all.get(), nullptr);
+        // The connection is shared, the reason is not.
+        EXPECT_EQ(instdb_close(), INSTDB_OK);
     }).join();
     EXPECT_EQ(other, "(null)");
     EXPECT_NE(last().find("access value 5"), std::string::npos) << last();
@@ -223,13 +255,101 @@
     EXPECT_NE(last().find("file is not a database"), std::string::npos) << last();
 }
 
+TEST_F(LastError, ClosingClearsTheReasonAndTheNextCallOpensAgain) {
+    Component c = make("kept");
+    ASSERT_EQ(instdb_register(c.get()), 1);
+    for (const char *label : {"after a registration", "after a close"}) {
+        SCOPED_TRACE(label);
+        quietly([&] { EXPECT_EQ(instdb_can_access_registry(1), 0); });
+        EXPECT_NE(last(), "(null)");
+        EXPECT_EQ(instdb_close(), INSTDB_OK);
+        EXPECT_EQ(last(), "(null)");
+    }
+    EXPECT_NE(lookup("kept"), nullptr);
+    EXPECT_EQ(last(), "(null)");
+}
+
+TEST_F(LastError, ARefusedBackupFileSaysWhyAndStaysAsItWas) {
+    Component c = make("kept");
+    ASSERT_EQ(instdb_register(c.get()), 1);
+    write_file(dir_ / "target", "older");
+    ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "link").c_str()), 0);
+    write_file(dir_ / "hard", "older");
+    ASSERT_EQ(link((dir_ / "hard").c_str(), (dir_ / "hard-too").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((dir_ / "directory").c_str(), 0755), 0);
+    const struct {
+        const char *label;
+        std::string path;
+    } kCases[] = {
+        {"symbolic link", dir_ / "link"},
+        {"second hard link", dir_ / "hard"},
+        {"FIFO", dir_ / "fifo"},
+        {"directory", dir_ / "directory"},
+        {"missing directory", dir_ / "no-such/copy.db"},
+    };
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(k.label);
+        const auto before = file_identity(k.path);
+        clear_reason();
+        quietly([&] { EXPECT_EQ(instdb_backup(k.path.c_str()), INSTDB_BACKUP_CANT_CREATE_FILE); });
+        EXPECT_NE(last(), "(null)");
+        EXPECT_TRUE(file_identity(k.path) == before);
+    }
+    EXPECT_EQ(read_file(dir_ / "target"), "older");
+    EXPECT_EQ(read_file(dir_ / "hard"), "older");
+    // An ordinary file is replaced, and the reason goes.
+    const std::string copy = dir_ / "copy.db";
+    write_file(copy, "older");
+    EXPECT_EQ(instdb_backup(copy.c_str()), INSTDB_BACKUP_SUCCESS);
+    EXPECT_EQ(last(), "(null)");
+    EXPECT_NE(read_file(copy), "older");
+}
+
 int g_calls = 0;
+std::string g_copy;
+// Whether this is the first report while the conversion writes.
+bool first_report_while_writing(int percent) {
+    return percent > 10 && percent < 100 && g_calls++ == 0;
+}
 void fail_from_callback(int percent) {
-    // Only while the conversion writes.
-    if (percent <= 10 || percent >= 100) return;
     // A call from the callback fails; the outer call still succeeds.
-    if (g_calls++ == 0) {
+    if (first_report_while_writing(percent)) {
         EXPECT_EQ(instdb_can_access_registry(9), 0);
+    }
+}
+void close_from_callback(int percent) {
+    if (!first_report_while_writing(percent)) return;
+    EXPECT_EQ(instdb_close(), 0);
+    EXPECT_NE(instdb_last_error(), nullptr);
+}
+void backup_from_callback(int percent) {
+    if (!first_report_while_writing(percent)) return;
+    EXPECT_EQ(instdb_backup(g_copy.c_str()), INSTDB_BACKUP_NO_REG_ACCESS);
+    EXPECT_NE(instdb_last_error(), nullptr);
+}
+
+TEST_F(LastError, ClosingOrBackingUpInsideAConversionIsRefused) {
+    g_copy = dir_ / "copy.db";
+    const struct {
+        const char *label;
+        instdb_progress_fn callback;
+    } kCases[] = {{"close", close_from_callback}, {"backup", backup_from_callback}};
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(k.label);
+        const std::string zip = dir_ / (std::string(k.label) + ".zip");
+        write_zip(zip, {{"registry.txt", numbered_registry("old", 5)}});
+        write_file(g_copy, "older");
+        g_calls = 0;
+        quietly([&] { EXPECT_EQ(instdb_convert_registry(zip.c_str(), nullptr, k.callback), INSTDB_CONVERT_SUCCESS); });
+        EXPECT_GT(g_calls, 0);
+        EXPECT_EQ(last(), "(null)");
+        EXPECT_EQ(read_file(g_copy), "older");
+        // Once the conversion has returned, both are allowed.
+        EXPECT_EQ(instdb_close(), INSTDB_OK);
+        EXPECT_EQ(instdb_backup(g_copy.c_str()), INSTDB_BACKUP_SUCCESS);
+        EXPECT_EQ(last(), "(null)");
+        EXPECT_NE(read_file(g_copy), "older");
     }
 }
 
